Deleting a SystemToolRun while its tool is still running can freeze the caller for about half a minute if the killed tool does not go away, for example because it waits on a disk that no longer answers. A run can also report its end at awkward moments, from inside Start or from inside a signal of its own process. Deleting a run should take about a second at most, even if the tool outlives it for a while. Finished should always arrive on a later turn of the event loop, with the same status values and failure texts as today.

The destructor handles a tool that still runs by disconnecting the process, calling kill and then calling waitForFinished(1000). It ignores what that wait achieves. If the tool has gone within the second, all is well. If it has not, the destructor simply returns, and the QProcess, created with this as its parent, is destroyed next as a child object.

That is where the long stall comes from. The destructor of QProcess does not abandon a running program: it kills it again and calls waitForFinished with its default timeout of 30000 ms. For most programs this never matters, because a kill takes effect at once. Disk tools are the exception. A process blocked in the kernel on a device that has stopped answering does not act on a kill until that I/O returns, and an unplugged or dying disk is a likely reason for an owner to drop the run in the first place.

With numbers, take a formatting tool stuck on such a disk. Under the present code the delete spends 1000 ms in the explicit wait and then up to 30000 ms in the QProcess destructor, so about 31 seconds in total. If the owner lives in the GUI thread, the window is frozen for that time. Under the new code the same delete spends the 1000 ms and returns.

The first second is worth keeping. An owner that deletes a run probably goes on to do something else with the same device, and in the normal case the short wait means the tool has really let go of it by then. So I keep the limit, give it the name KKillWaitMs, and change only what happens when it runs out: the process loses its parent and deletes itself when its finished signal arrives. The tool is already killed at that point, so all that remains is to collect it.

I consider giving the leftover process the application object as its new parent, which looks tidier, but that only moves the 30 second wait to the moment the program quits. Without a parent, a tool that is still stuck at exit costs one small object that is never freed, which is the better trade. The self-deletion needs a running event loop in the thread of the process, and the normal reporting of a run depends on that loop as well.

The decision to hand over has to rest on state() and not on the return value of waitForFinished. That function also returns false when the program never got started, and in that case no finished signal follows, so a process handed over on that basis would stay around for good. Asking whether the state is still something other than NotRunning separates the two cases: a process that is no longer running stays a child and is destroyed quickly with the run.

The second half of the problem is when the end of a run is reported. The branch for a missing tool posts its call to Finish through QTimer::singleShot, and its comment claims that every other end also comes on a later turn. That is not true. Finish emits Finished directly, and OnError calls Finish directly. QProcess can emit errorOccurred with FailedToStart from inside start(), for instance when the system cannot create another process, so Finished can reach the owner before Start has returned. Start then goes on to call write on a process that is not running.

An ordinary exit has a milder form of the same thing: Finished is emitted while the process is still emitting its own finished signal. An owner that reacts by deleting the run would then destroy the QProcess in the middle of that emission. Owners probably use deleteLater for this reason, but I would rather not make the class depend on it.

The simplest cure is to post the signal in Finish, where all ends already meet, instead of at each place that calls it. The missing-tool branch can then call Finish directly and still reports one turn later, as it does now. Queued connections to the process would cover the two slots, but they would leave the missing tool as a separate case and would depend on the QProcess enums being registered for queued delivery. The _finished flag is still set at once, so the first end wins as before. The failure text is stored in the posted call just before the signal, so FailureText is ready for the receiver and does not change ahead of it.

Start also needs to notice an immediate failure. After start() returns, a state of NotRunning can only mean that the start failed, because an exit is noticed only once the event loop runs again. In that case, as in a detached run, there is nothing to write and no channel to close, so Start returns early. If process creation fails for a run with input, the present code delivers Finished(false, -1) inside Start and then attempts the write. The new code returns from Start first and delivers the same false and -1 on the next turn, with "could not be started." in the text.

For callers the visible difference is small. Finished after an exit or a failed start comes one turn later than today, and a tool that resists the kill may still exist for a while after its run is deleted. If a run is deleted between its end and the posted signal, the signal is dropped, because the timer uses the run as its context object. That is right for an owner that has already let go.

A test should start a run with a name that is not installed, check that no signal has arrived when Start returns, and then expect exactly one Finished with false and ENOENT. A second should delete the run directly from a Finished handler after a normal exit. A third should delete a run of a long sleeping program and check that this returns promptly. A tool that survives a kill is hard to produce in a unit test, so the handover probably has to be checked by hand against a device that hangs.

@@ -1,8 +1,13 @@
 /*
  * Runs one tool through QProcess and brings its possible ends together in a single signal. The
  * setters have to be called before Start, which passes their values to the process. An exit
- * arrives through OnFinished, a failed start through OnError and a missing tool through a posted
- * call; all of them meet in Finish, where the first one wins.
+ * arrives through OnFinished, a failed start through OnError, and a missing tool is seen in Start
+ * itself; all of them meet in Finish, where the first one wins. Finish reports it on a later turn
+ * of the event loop, never from inside Start or from inside a signal of the process.
+ *
+ * A run may be deleted while its tool still runs. The tool is then killed and given a short while
+ * to go. One that cannot go yet, such as a tool blocked on a disk that no longer answers, is left
+ * to the event loop, so that its owner is not held up.
  */
 #include "SystemToolRun.h"
 
@@ -14,6 +19,34 @@
 #include <cerrno>
 
 namespace Varnesk {
+
+namespace {
+
+// How long a deleted run waits for its killed tool before it leaves the tool to the event loop.
+const int KKillWaitMs = 1000;
+
+// Lets the process outlive its run and delete itself once its tool has gone. Deleting it earlier
+// would block: the destructor of a QProcess waits up to 30 seconds for a tool that still runs.
+void DeleteWhenGone(QProcess* process)
+{
+    // No other parent takes over, because that parent's end would bring the same wait back.
+    process->setParent(nullptr);
+    QObject::connect(process, QOverload<int,QProcess::ExitStatus>::of(&QProcess::finished),
+                     process, &QObject::deleteLater);
+}
+
+// Kills the tool and returns after KKillWaitMs at the latest, whether the tool has gone or not.
+void KillTool(QProcess* process)
+{
+    process->kill();
+    process->waitForFinished(KKillWaitMs);
+    // The state decides, not the result of the wait: that is also false for a tool that never
+    // started, and such a process sends no finished signal to be deleted by.
+    if (process->state() != QProcess::NotRunning)
+        DeleteWhenGone(process);
+}
+
+} // namespace
 
 SystemToolRun::SystemToolRun(const QString& name, const QStringList& arguments, QObject* parent)
     : QObject(parent)
@@ -27,8 +60,7 @@
     if (_process && _process->state() != QProcess::NotRunning) {
         // Disconnected first, so that the kill cannot call back into an object being destroyed.
         _process->disconnect(this);
-        _process->kill();
-        _process->waitForFinished(1000);
+        KillTool(_process);
     }
 }
 
@@ -52,8 +84,7 @@
 {
     const QString path = SystemPrograms::Find(_name);
     if (path.isEmpty()) {
-        // Reported on a later turn, like every other end of a run.
-        QTimer::singleShot(0, this, [this] { Finish(false, ENOENT, _name + " is not installed."); });
+        Finish(false, ENOENT, _name + " is not installed.");
         return;
     }
     _process = new QProcess(this);
@@ -69,11 +100,12 @@
     connect(_process, &QProcess::errorOccurred, this, &SystemToolRun::OnError);
     LOG_TRACE("Running " + path + " " + _arguments.join(' '));
     _process->start(path, _arguments);
-    if (!_detached) {
-        _process->write(_input);
-        // Gives the tool an end of file, so one that reads its input does not wait forever.
-        _process->closeWriteChannel();
-    }
+    // A start that failed at once has already reached OnError, and its process takes no input.
+    if (_detached || _process->state() == QProcess::NotRunning)
+        return;
+    _process->write(_input);
+    // Gives the tool an end of file, so one that reads its input does not wait forever.
+    _process->closeWriteChannel();
 }
 
 void SystemToolRun::OnFinished(int exitCode, QProcess::ExitStatus exitStatus)
@@ -96,6 +128,7 @@
     // A crash is also followed by the finished signal and is reported there.
     if (error != QProcess::FailedToStart)
         return;
+    // This may still be inside QProcess::start, called from Start; Finish reports it later.
     Finish(false, -1, _name + " could not be started.");
 }
 
@@ -104,9 +137,13 @@
     if (_finished)
         return;
     _finished = true;
-    // Stored before the signal, so its receiver can read FailureText.
-    _failure = failure;
-    emit Finished(ok, status);
+    // Posted, so that the owner hears of the end neither inside its own call of Start nor while
+    // the process is still emitting. A run deleted before that turn reports nothing more.
+    QTimer::singleShot(0, this, [this, ok, status, failure] {
+        // Stored before the signal, so its receiver can read FailureText.
+        _failure = failure;
+        emit Finished(ok, status);
+    });
 }
 
 } // namespace Varnesk
